The scene link tests never unlink a door with SetSceneObject(nullptr) while a copy of it is linked too. Pin down that the copy keeps its link, whether it shares the door's instance or has its own, so that unlinking one door cannot empty another.

ACopyWithNewChildrenShowsTheSameObjectThroughItsOwnInstance stops once the leaf's instance count is 2. It shows that the door and its copy have different paths, but not that the two links are independent afterwards. An unlink that removed every instance of the leaf would still pass it. The contract of SetSceneObject is that null unlinks, and that the instance leaves the scene only when no other object still names it. That gives two outcomes to check, one for each clone mode.

For kCloneNewChildren I continue the existing test, because its setup is already right. Unlinking fDoor should take the count from 2 to 1, and Linked(copy) should still find an element. For kCloneSameChildren I want a separate test, because there the door and the copy name one instance and the interesting result is that nothing leaves the scene at first. The door's path becomes the single id 0, while the old path still finds the element and the copy still leads to it.

To get the shared name I clone the whole wall rather than only the door. The check for other objects naming an instance probably goes through the objects that the building's walls hold, so the copy should sit in a wall of the level and not merely be held by a local pointer. I assert that the cloned wall has an object before taking the first one, so a clone without its door fails clearly instead of reading an empty list. I keep the old path in a local vector, since unlinking overwrites the one stored in the door.

The shared case also needs its other end. If the test stopped after the first unlink, an implementation that never removes a shared instance would pass. So the copy is unlinked last, after which the old path must find nothing and the leaf's count must be 0. These checks rest on behaviour that SetSceneObject already promises, so only the tests have to change.

@@ -294,6 +294,23 @@
   }
 }
 
+TEST_F(SceneLinkTest, UnlinkingTheDoorLeavesASharedInstanceToTheCopyThatStillNamesIt) {
+  fDoor->SetSceneObject(fLeaf);
+  const std::vector<uint32> path = Ids(fDoor->GetChildPath());
+  TMCCountedPtr<Wall> wall;
+  fWall->Clone(&wall, fLevel, Point(0, 3), Point(6, 3), kCloneSameChildren);
+  ASSERT_FALSE(wall->GetObjects().IsEmpty());
+  WallSubObject* copy = wall->GetObjects()[0];
+  EXPECT_EQ(fDoor->SetSceneObject(nullptr), nullptr);
+  EXPECT_EQ(Ids(fDoor->GetChildPath()), std::vector<uint32>{0});
+  ASSERT_NE(GetScene().Find(path), nullptr);
+  EXPECT_EQ(Linked(copy), GetScene().Find(path));
+  // The copy is now the last object naming the instance, so unlinking it takes the instance out.
+  copy->SetSceneObject(nullptr);
+  EXPECT_EQ(GetScene().Find(path), nullptr);
+  EXPECT_EQ(fLeaf->GetInstanceCount(), 0u);
+}
+
 TEST_F(SceneLinkTest, ACopyWithNewChildrenShowsTheSameObjectThroughItsOwnInstance) {
   fDoor->SetSceneObject(fLeaf);
   TMCCountedPtr<WallSubObject> copy;
@@ -304,6 +321,10 @@
   EXPECT_NE(Ids(copy->GetChildPath()), Ids(fDoor->GetChildPath()));
   EXPECT_EQ(dynamic_cast<SceneInstance*>(Linked(copy))->GetShownObject(), static_cast<I3DShObject*>(fLeaf.get()));
   EXPECT_EQ(fLeaf->GetInstanceCount(), 2u);
+  // Unlinking the door takes out the door's instance and leaves the copy its own.
+  fDoor->SetSceneObject(nullptr);
+  EXPECT_NE(Linked(copy), nullptr);
+  EXPECT_EQ(fLeaf->GetInstanceCount(), 1u);
 }
 
 TEST_F(SceneLinkTest, AnEmptyChildPathNamesNoInstance) {
